The splash closes when it loses activation. If the clerk works in another program during start-up, the splash may never become active, so it has no activation to lose. It then stays on top of the main menu even after the clerk clicks the menu. It should also give way when another window of our program gets the focus. Losing activation to another program should still close it.

The only route in `changeEvent` that closes the splash needs an `ActivationChange` event delivered to the splash itself, with `isActiveWindow()` false and the window visible. Qt sends that event to a window that gains or loses the activation. A splash that never became active therefore gets no such event when the main menu becomes active. This can happen when the clerk is typing in another program and the desktop refuses to hand over the focus. The dialog hook set in the constructor helps only if a message or common dialog happens to open, so on a clean start the splash keeps covering the menu.

What is missing is a signal about the other window, not about the splash. `QGuiApplication::focusWindowChanged` reports which window of the program has the focus now, whoever had it before, so I connect to it in the constructor with the splash as context object. The connection then ends with the splash, which matters because the window deletes itself after closing. Forcing the activation with `activateWindow()` would be the other obvious way, but the desktop may refuse it, and it would take the keyboard from a clerk who is typing elsewhere. A timer would only guess how long the start takes. Having the start-up code close the splash would spread its rule over callers, which today simply create it and call `ShowNow`.

The handler has three conditions. A null window means that no window of the program has the focus, and a splash that was never active should stay up then. The splash's own `windowHandle()` is excluded, because gaining the focus itself is no reason to go. The `isVisible()` test covers the ordinary case where `changeEvent` has already closed the splash by the time the signal arrives, so `close()` does not run a second time. I keep the condition in `changeEvent` as it is, since it still handles a splash that was active and loses the activation to another program.

Take a visible splash that was never active, and a clerk who clicks the menu. Under the present lines no `ActivationChange` reaches the splash and it stays. With the connection, `focused` is the menu's window, which differs from `windowHandle()`, and the splash closes. If the same splash sees the focus change to null, it stays in both cases. If the splash was active and the menu takes over, `isActiveWindow()` turns false and `changeEvent` closes it, as it does today.

A test should pin down the never-active case. Because a test platform may well activate every window it shows, the simplest way is to show the splash and emit `focusWindowChanged` by hand. With a null window and with the splash's own handle it must remain visible, and with another window's handle it must be hidden. A second check should activate another window normally and expect the splash to close too. The new code names `QGuiApplication` and `QWindow` directly, so I include both headers.

@@ -1,7 +1,8 @@
 /*
- * Paints a start-up window and closes it when it loses activation or when a message dialog is
- * about to open. Closing also deletes the window, and the destructor then clears SplFrm and
- * removes the dialog hook. ShowNow paints without relying on a running event loop.
+ * Paints a start-up window and closes it when it loses activation, when another window of the
+ * program gets the focus or when a message dialog is about to open. Closing also deletes the
+ * window, and the destructor then clears SplFrm and removes the dialog hook. ShowNow paints
+ * without relying on a running event loop.
  */
 #include "core/USplFrm.h"
 
@@ -10,10 +11,12 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QWindow>
 
 TSplFrm *SplFrm = nullptr;
 
@@ -36,6 +39,15 @@
     setFixedSize(kWidth, kHeight);
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
+    // A splash that never got the activation (the clerk works in another program meanwhile) cannot
+    // lose it either, and would stay on top of the main menu. So it also gives way when another
+    // window of this program gets the focus. A null window means that no window of the program
+    // has the focus, which is no reason to go here.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *focused) {
+        // After an ordinary loss of activation changeEvent has closed the splash already.
+        if (focused && focused != windowHandle() && isVisible())
+            close();
+    });
     // A message at start would open behind the splash, which stays on top: the program would
     // look hung. The splash gives way to it.
     zev::ui::setBeforeDialogHook([] {
@@ -97,6 +109,8 @@
 void TSplFrm::changeEvent(QEvent *e)
 {
     QWidget::changeEvent(e);
+    // This serves a splash that had the activation, also when another program takes it; the
+    // constructor's focusWindowChanged handler serves one that never had it.
     // The visibility test keeps a deactivation that arrives while the window is hidden from
     // closing it again.
     if (e->type() == QEvent::ActivationChange && !isActiveWindow() && isVisible())
